controller-shots can only overwrite the README pictures. After a change to a Controller window, nobody can tell whether the PNG files in the folder still show what the program draws, short of rendering them again and comparing by eye.

Please add `controller-shots --check FOLDER`. It should render the same pictures, compare what they show with the files, and leave the folder untouched. For each picture it should say whether the file matches, is missing or unreadable, has another size, or differs, and if so where and how strongly. Any mismatch must give a non-zero exit code. Plain `controller-shots FOLDER` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, creates that folder if it has to, and passes every rendered widget to `Save`, which grabs it and writes a PNG over whatever is there. The only outcome `Save` can report is "wrote" or "could not write". Nothing ever reads an existing picture, so the tool cannot say whether the files in the folder are still current.

That matters because the pictures are documentation of windows that change. The header comment promises that the files come out the same on every run, thanks to the offscreen platform and the fixed 1024 x 640 screen. If that holds, a picture that no longer matches its file means that the window is drawn differently now. The program already has everything needed to detect this, apart from the comparison itself.

The comparison belongs where the file is written now, because that is the one point every picture passes through. I replace `Save` with a small class, `Shots`, which holds the folder and the mode. Its `Take` method processes pending events and grabs the widget exactly as `Save` does, and then either writes the file or compares with it. The steps in `main` that prepare each window stay in one sequence for both modes, so a check cannot drift away from what a normal run would write.

The obvious alternative is to leave the program alone and let a script render into a second folder and compare the files byte by byte. That is too strict, because the same picture can be stored in different PNG bytes, for example after someone has repacked the files to make them smaller. It also yields only yes or no. Comparing decoded images avoids the false alarms and lets the tool say where a picture changed.

Both images are converted to `QImage::Format_ARGB32` before the pixels are compared. A grabbed widget and a decoded PNG may well arrive in different in-memory formats, for example with premultiplied alpha on one side or with a palette on the other. After the conversion, `pixel` returns values that can be compared directly, and equal pictures should give equal values.

For a picture that differs I want more than a count. `Compare` therefore collects the number of differing pixels, the smallest rectangle around them and the largest gap in any colour channel. A control that moved gives a compact area and a large gap, while slightly different text smoothing gives scattered pixels with small gaps. With those figures a maintainer can often judge the change before opening an image viewer. I do not add a tolerance, since any threshold would be a guess and could hide a real change in a pale colour.

Take two white pictures of equal size where the new one has the grey value 240 at (10, 20) and at (14, 22). `ChannelGap` gives 15 for each of these pixels and 0 for the rest. The result is 2 pixels, a strongest gap of 15 and an area of 5 x 3 at (10, 20). Under the present code the same rendering simply replaces the file, and the line printed is "wrote" followed by the path.

Two cases have to be settled before any pixels are compared. A file that is missing or cannot be decoded gives a null `QImage`, which is reported as "missing or unreadable". A file with another size is reported with both sizes, because a pixel count between pictures of different sizes says little, and the loop relies on both images covering the same coordinates. Either case counts as a failure, and the run carries on with the next picture, so one stale file does not hide the others.

The command line needs some care. At present `controller-shots --check shots` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines, `check` is true, three arguments are expected, and the folder is the last of them. The bare call `controller-shots --check` is accepted today and creates a folder of that name, whereas now it prints the usage and returns 2. A folder really called that can still be given as `./--check`, so I accept this small difference.

The folder name is stored in `folderName` before `QApplication` is constructed, and both the `QDir` and the error messages use it. In check mode a folder that does not exist is an error with its own message and exit code 1. Calling `mkpath` there would be wrong, because a mistyped path would leave an empty folder behind and then report every picture as missing. In write mode `mkpath` and its "cannot make" message stay as they are.

The exit code needs no new mechanism. Every call already feeds `ok` through `&=`, and `main` ends with `return ok ? 0 : 1`. `Take` returns false for a mismatch just as it does for a failed write, so a check with any mismatch ends with 1. A failed `Click` also still clears `ok`. For that reason the closing summary states only how many of the pictures taken are up to date, which remains true even if a button could not be clicked.

The eight picture names stay as full file names at the call sites, such as `controller-trace.png`, so a search for a README image still leads to the code that makes it. Only the joining with the folder moves into `Take`. The order of the pictures and the window preparation around them do not change, and a normal run prints the same "wrote" and "could not write" lines as before.

The check is only as good as the promise of repeatable output. Different fonts or another Qt version will probably draw text differently, and then nearly every picture differs although no window changed. I put that into the header comment, because whoever runs the check elsewhere needs to know it. If one of the pages shows text that changes from run to run, its picture would fail right after being written. I do not expect that, but it still has to be checked.

A test should first write into an empty folder and then check that folder, expecting 0 and eight matching pictures. Next it should change one pixel in one file and expect exit code 1, with an area of 1 x 1 at that position and the other seven still matching. Deleting one file, and replacing one by a picture of another size, cover the two early returns. It should also confirm that the files' contents are the same after a check as before, and that a check on a folder that does not exist does not create it.

@@ -6,11 +6,20 @@
 // offscreen platform with a fixed 1024 x 640 screen, so no display or driver is needed and the
 // files come out the same on every run.
 //   controller-shots FOLDER
+// To see whether the files in FOLDER still show what the Controller draws:
+//   controller-shots --check FOLDER
+// renders the same pictures, compares each with its file pixel by pixel and leaves the folder as
+// it is. Every picture whose file is missing, has another size or differs is named, and the
+// program then ends with 1. Check with the fonts and the Qt version that made the files; others
+// draw the text a little differently.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -121,12 +130,103 @@
     registry.calibRefBL.RefFlag0 = false;
 }
 
-bool Save(QWidget& widget, const QString& path) {
-    QApplication::processEvents();
-    const bool saved = widget.grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// What becomes of each picture: it is written to its file, or compared with the file there.
+enum class ShotMode { Write, Check };
+
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;     // how many pixels are not equal
+    int strongest = 0;  // the largest gap in one channel, 0 .. 255
+    QRect area;         // the smallest rectangle around those pixels
+};
+
+// The largest gap between two colours in one channel; 0 only for equal colours.
+int ChannelGap(QRgb a, QRgb b) {
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// Compares what two pictures of the same size show, whatever format they are held in.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const int gap = ChannelGap(now.pixel(x, y), before.pixel(x, y));
+            if (gap == 0) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.strongest = qMax(difference.strongest, gap);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Takes the pictures and writes them to the folder or checks them against its files.
+class Shots {
+public:
+    Shots(const QDir& folder, ShotMode mode) : folder_(folder), mode_(mode) {}
+
+    // Renders the widget as the picture with this file name. False when the file could not be
+    // written or, in a check, does not show the same.
+    bool Take(QWidget& widget, const QString& fileName) {
+        QApplication::processEvents();
+        const QPixmap picture = widget.grab();
+        const QString path = folder_.filePath(fileName);
+        const bool good = mode_ == ShotMode::Check ? Matches(picture.toImage(), path)
+                                                   : Write(picture, path);
+        ++taken_;
+        if (good) {
+            ++good_;
+        }
+        return good;
+    }
+
+    // The closing line of a check.
+    void PrintSummary() const {
+        std::printf("%d of %d pictures are up to date\n", good_, taken_);
+    }
+
+private:
+    static bool Write(const QPixmap& picture, const QString& path) {
+        const bool saved = picture.save(path, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        return saved;
+    }
+
+    static bool Matches(const QImage& drawn, const QString& path) {
+        const QImage stored(path);
+        if (stored.isNull()) {
+            std::printf("missing or unreadable %s\n", qPrintable(path));
+            return false;
+        }
+        if (stored.size() != drawn.size()) {
+            std::printf("differs %s: the file is %d x %d, the picture now %d x %d\n",
+                        qPrintable(path), stored.width(), stored.height(), drawn.width(),
+                        drawn.height());
+            return false;
+        }
+        const Difference difference = Compare(drawn, stored);
+        if (difference.pixels == 0) {
+            std::printf("matches %s\n", qPrintable(path));
+            return true;
+        }
+        std::printf("differs %s: %d pixels by up to %d of 255, within %d x %d at (%d, %d)\n",
+                    qPrintable(path), difference.pixels, difference.strongest,
+                    difference.area.width(), difference.area.height(), difference.area.x(),
+                    difference.area.y());
+        return false;
+    }
+
+    QDir folder_;
+    ShotMode mode_;
+    int taken_ = 0;
+    int good_ = 0;  // written, or matching their files
+};
 
 // Clicks the button with this identifier as a user would.
 // Identifiers repeat across pages, so the button is looked for inside its own page.
@@ -167,21 +267,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controller-shots FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: controller-shots [--check] FOLDER\n");
         return 2;
     }
+    const char* const folderName = argv[argc - 1];
     const QTemporaryDir platformDir;
     if (!platformDir.isValid() || !UseOffscreenScreen(platformDir)) {
         std::fprintf(stderr, "controller-shots: cannot describe the offscreen screen\n");
         return 1;
     }
     QApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "controller-shots: cannot make %s\n", argv[1]);
-        return 1;
-    }
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "controller-shots: there is no folder %s\n", folderName);
+        return 1;
+    }
+    if (!check && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "controller-shots: cannot make %s\n", folderName);
+        return 1;
+    }
+    Shots shots(folder, check ? ShotMode::Check : ShotMode::Write);
 
     auto registry = std::make_unique<kv::Registry>(kv::ProgramRole::Controller);
     FillRegistry(*registry);
@@ -210,8 +317,8 @@
     }
     tabs->setCurrentWidget(about);
     about->Refresh();
-    ok &= Save(dialog, folder.filePath(QStringLiteral("controller-main.png")));
-    ok &= Save(*about, folder.filePath(QStringLiteral("controller-about.png")));
+    ok &= shots.Take(dialog, QStringLiteral("controller-main.png"));
+    ok &= shots.Take(*about, QStringLiteral("controller-about.png"));
 
     // The Setting page with its manual controls open: the electrode bars under a finger,
     // then "Monitor" for the trace of the last touches.
@@ -220,10 +327,10 @@
     tabs->setCurrentWidget(setting);
     ok &= Click(*setting, "1012");
     setting->Refresh();
-    ok &= Save(dialog, folder.filePath(QStringLiteral("controller-setting.png")));
+    ok &= shots.Take(dialog, QStringLiteral("controller-setting.png"));
     ok &= Click(*setting, "1003");
     setting->Refresh();
-    ok &= Save(dialog, folder.filePath(QStringLiteral("controller-trace.png")));
+    ok &= shots.Take(dialog, QStringLiteral("controller-trace.png"));
     ok &= Click(*setting, "1002");
 
     // The Advanced page, and the Advanced Setting dialog for non-standard layouts.
@@ -246,7 +353,7 @@
     monitor->setCurrentIndex(2);
     emit monitor->activated(2);
     QApplication::processEvents();
-    ok &= Save(dialog, folder.filePath(QStringLiteral("controller-advanced.png")));
+    ok &= shots.Take(dialog, QStringLiteral("controller-advanced.png"));
     state.exclude_edge_flag = flag;
     state.exclude_edge_left = edges[0];
     state.exclude_edge_top = edges[1];
@@ -256,7 +363,7 @@
         kv::controller::Kelvarin_AdvSetting advSetting(context, nullptr);
         advSetting.show();
         QApplication::processEvents();
-        ok &= Save(advSetting, folder.filePath(QStringLiteral("controller-advsetting.png")));
+        ok &= shots.Take(advSetting, QStringLiteral("controller-advsetting.png"));
     }
     tabs->setCurrentWidget(about);
     dialog.resize(640, 480);
@@ -265,7 +372,7 @@
     dialog.setWindowState(Qt::WindowMaximized);
     dialog.resize(800, 600);
     QApplication::processEvents();
-    ok &= Save(dialog, folder.filePath(QStringLiteral("controller-graph.png")));
+    ok &= shots.Take(dialog, QStringLiteral("controller-graph.png"));
     dialog.setWindowState(Qt::WindowNoState);
     dialog.hide();
 
@@ -283,6 +390,9 @@
                      "target\n");
         return 1;
     }
-    ok &= Save(calibration, folder.filePath(QStringLiteral("controller-calibration.png")));
+    ok &= shots.Take(calibration, QStringLiteral("controller-calibration.png"));
+    if (check) {
+        shots.PrintSummary();
+    }
     return ok ? 0 : 1;
 }
